Enciphering accepts a source whose length changes during the run. A file cut short halfway is sealed as it stands, the call reports success, and the fragment later deciphers without complaint. Deciphering does refuse a source of changed length, but it gives the same message when the disk fails to deliver the data, so an I/O error looks like someone tampering with the file.

Enciphering should fail when the source turns out longer or shorter than it was at opening, using the message deciphering already has. A failed read should be reported with the system's reason in both directions. The file layout must not change.

The two directions each have their own block loop, and the loops disagree about what a short read means. In the enciphering loop, readFull is asked for a full block of CipherBlockSize bytes, and any count below that ends the loop as the normal end of the file. In the deciphering loop, the count must equal want, the number of bytes still expected. Deciphering therefore knows how long its source should be, and enciphering does not.

The length is not missing, though. openSource takes it with fstat from the open descriptor and stores it in size. The enciphering loop simply never uses it. A source that loses its tail during the run looks exactly like a source that was always that short, and the tag then authenticates the fragment. Nothing afterwards can reveal the damage, because the tag only proves that the ciphertext is what was sealed.

Take a source of 100000 bytes that is truncated to 80000 after the first block has been read. Under the present lines the first read gives 65536 bytes and the second gives 14464, which is less than a block, so the loop ends. With 34 header bytes and 16 tag bytes the output has 80050 bytes, and the call goes on to commit it. Under the new lines the second read asks for 34464 bytes, gets 14464, and the run fails with "file changed while reading".

Growth is the other half. If the same source grows to 110000 bytes before the second read, the present loop takes 44464 bytes and seals all 110000. What ends up in the output depends on how fast the writer is compared with the reader, and a source that grows as fast as it is read keeps the loop running. With the new lines the loop stops after exactly 100000 bytes, and a further read of one byte finds that data follows, which makes the run fail with the same message.

Deciphering has the opposite weakness: it notices the wrong count but loses the cause. readFull returns -1 on an I/O error, and the comparison with want treats -1 like any other wrong count. A bad sector therefore yields "file changed while reading", which sends the user looking for another process instead of a failing disk. The read of the tag has the same flaw, and the read of the header says "cannot read the header" without any reason. Enciphering already does this properly, with "read failed: " and the text from strerror.

So each direction has the half that the other lacks, and the remedy is to judge the count in one place. I put this judgement into TCipherRun, which already owns the source descriptor and already turns failed writes into messages. A small checkCount takes the count from readFull and the expected count. A negative value becomes "read failed: " with the reason, any other mismatch becomes "file changed while reading", and both texts exist today. readSource expects as many bytes as it asks for, while confirmEnd asks for one byte and expects none.

With that in place the two loops do the same work, so I merge them into runBlocks, which sends a given number of source bytes through the context. EVP_CipherUpdate follows the direction the context was set up with, and the file already sets its contexts up through the direction-neutral EVP_CipherInit_ex, so no flag has to be passed. Only the text for a cipher failure differs, and I pass it in so that "enciphering failed" and "deciphering failed" both survive. The smaller alternative is to compare a running total with size after the present enciphering loop. That would catch both changes, but it would still follow an endlessly growing source, and deciphering would need its own repair in three places.

The number of bytes passed in is what distinguishes the callers. Enciphering passes the whole size. Deciphering passes remaining, which already has the header and the tag taken off, so the tag is never treated as data. For a file of 100050 bytes that is 100000 bytes of ciphertext, handled as 65536 and 34464 exactly as now.

The tag read in deciphering currently asks for 17 bytes and insists on getting 16, which proves in one step that the tag is complete and that nothing follows it. I replace this with readSource for the 16 bytes and confirmEnd for the end. The outcome for a shortened or extended file is the same message as before, a read error now gets its reason, and the tag buffer no longer needs a spare byte. The place of the check does not move: it still comes before EVP_DecryptFinal_ex.

In enciphering, confirmEnd comes before EVP_EncryptFinal_ex and therefore before commit. Failing there means the output is never renamed over dest, which agrees with what the function promises its callers, namely that dest is left as it was on failure. The unfinished file beside dest is removed by the run's destructor, as for any other early return.

The block boundaries need care. An empty source makes runBlocks return at once, confirmEnd finds the end, and the output is header and tag, 50 bytes as today. A source of 131072 bytes now takes two full blocks and the one-byte check, where the present loop needs a third read that returns 0. The block size and the order of the calls to the cipher stay as they are, so the layout is untouched and existing files still decipher. The final call needs somewhere to write, since the block buffers now live inside runBlocks, and a local array of EVP_MAX_BLOCK_LENGTH bytes is enough for it.

One consequence deserves to be stated openly. Some kernel pseudo-files count as regular files and report a size of 0 although reading them gives data. Enciphering such a file works today and will now be refused, because its content does not match its reported length. The callers encipher configuration files and media packages, so this probably affects nobody, and a special case for size 0 would reopen the hole for a file that is being filled just as it is opened.

I also leave one limit in place. A source rewritten during the run with the same length is not noticed when enciphering, because only the length is compared. Comparing modification times would catch part of that, but their resolution is coarse on many file systems and a mere touch would make a good run fail. For deciphering the question does not arise, as the tag covers the content.

A test should pin round trips at 0, 1, 65535, 65536, 65537, 100000 and 131072 bytes, with the enciphered length always 50 bytes above the plain one. On Linux a pseudo-file with a reported size of 0 gives a repeatable mismatch: enciphering it must return false with "file changed while reading" and leave an existing dest untouched. A real I/O error is hard to provoke without a special device, so the "read failed: " path in deciphering probably has to be checked by reading the code. Two comments also need to follow the change: the one in readFull about what its callers make of a short count, and the summary at the top of the file, which should state that the source has to keep its length.

@@ -3,8 +3,9 @@
  * grow with the file. Both directions take the same path: check the arguments, open the source,
  * build a context from key text and header, write to a new file beside dest, settle the tag, and
  * rename. The header must be fed to the context before any data, and the tag is settled only after
- * the last block. TCipherRun holds the descriptors and the unfinished file, so every early return
- * cleans up after itself.
+ * the last block. The source must keep the length it had when it was opened: a run that finds it
+ * longer or shorter fails, in either direction. TCipherRun holds the descriptors and the unfinished
+ * file, so every early return cleans up after itself.
  */
 #include "host/base/f_Cipher.h"
 
@@ -50,8 +51,8 @@
 ssize_t readFull(int fd, unsigned char* buf, size_t size) {
     size_t got = 0;
     // A single read may deliver less than asked without being at the end, so only a return of 0
-    // ends the loop early. The callers depend on this: they take a short count as the end of the
-    // file.
+    // ends the loop early. TCipherRun depends on this: it takes a short count as proof that the
+    // file ends there.
     while (got < size) {
         ssize_t n = ::read(fd, buf + got, size - got);
         if (n < 0) {
@@ -90,6 +91,30 @@
         }
         size = st.st_size;
         return true;
+    }
+    // Judges a count returned by readFull. A failed read is told apart from a file whose length is
+    // no longer the one taken in openSource, since the two have different remedies. Called right
+    // after the read, while errno still belongs to it.
+    static bool checkCount(ssize_t n, size_t expected, std::string& error) {
+        if (n < 0) {
+            error = std::string("read failed: ") + std::strerror(errno);
+            return false;
+        }
+        if (static_cast<size_t>(n) != expected) {
+            error = "file changed while reading";
+            return false;
+        }
+        return true;
+    }
+    // Reads exactly size bytes, which the source must still have according to its size at opening.
+    bool readSource(unsigned char* buf, size_t size, std::string& error) {
+        return checkCount(readFull(src, buf, size), size, error);
+    }
+    // Asks for one byte more than the source should have. Getting none proves that the file ends
+    // here and has not grown since its size was taken.
+    bool confirmEnd(std::string& error) {
+        unsigned char extra = 0;
+        return checkCount(readFull(src, &extra, 1), 0, error);
     }
     bool openOutput(const std::string& dest, mode_t mode, std::string& error) {
         // Created in dest's own folder because rename works only within one file system.
@@ -179,6 +204,27 @@
     return ctx;
 }
 
+// Sends the next remaining bytes of the source through the context, block by block, and writes
+// what comes out. Serves both directions, because EVP_CipherUpdate enciphers or deciphers as the
+// context was set up. failure is the error text for a refusal by the cipher itself.
+bool runBlocks(TCipherRun& run, EVP_CIPHER_CTX* ctx, uint64_t remaining, const char* failure, std::string& error) {
+    std::vector<unsigned char> in(CipherBlockSize), out(CipherBlockSize + 16);
+    // The count is fixed beforehand: 100000 bytes are read as 65536 and 34464, and a source that
+    // keeps growing cannot keep the loop alive.
+    while (remaining > 0) {
+        size_t want = remaining < in.size() ? static_cast<size_t>(remaining) : in.size();
+        if (!run.readSource(in.data(), want, error)) return false;
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(want)) != 1) {
+            error = failure;
+            return false;
+        }
+        if (!run.write(out.data(), static_cast<size_t>(len), error)) return false;
+        remaining -= want;
+    }
+    return true;
+}
+
 bool checkArguments(const std::string& keyText, std::string_view magic, std::string& error) {
     if (keyText.empty()) {
         error = "empty key text";
@@ -218,27 +264,15 @@
     // Enciphered files are ordinary outputs: the umask decides who reads them.
     if (!run.openOutput(dest, 0666, error) || !run.write(header, sizeof header, error)) return false;
 
-    std::vector<unsigned char> in(CipherBlockSize), out(CipherBlockSize + 16);
-    for (;;) {
-        ssize_t n = readFull(run.src, in.data(), in.size());
-        if (n < 0) {
-            error = std::string("read failed: ") + std::strerror(errno);
-            return false;
-        }
-        if (n == 0) break;
-        if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(n)) != 1) {
-            error = "enciphering failed";
-            return false;
-        }
-        if (!run.write(out.data(), static_cast<size_t>(len), error)) return false;
-        // A short block is the last one: 100000 bytes are read as 65536 and 34464. A file of an
-        // exact multiple ends at the zero count above, and an empty one yields just header and
-        // tag, 50 bytes.
-        if (static_cast<size_t>(n) < in.size()) break;
-    }
+    // An empty source passes through without a block and yields just header and tag, 50 bytes.
+    if (!runBlocks(run, ctx.get(), static_cast<uint64_t>(size), "enciphering failed", error)) return false;
+    // Settled before the tag: once sealed, a source caught in the middle of a change could no
+    // longer be told from a complete one.
+    if (!run.confirmEnd(error)) return false;
     unsigned char tag[CipherTagSize];
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
     // The tag can be fetched only after the final call has completed it.
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data(), &len) != 1 || !run.write(out.data(), len, error) ||
+    if (EVP_EncryptFinal_ex(ctx.get(), rest, &len) != 1 || !run.write(rest, len, error) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, CipherTagSize, tag) != 1) {
         if (error.empty()) error = "enciphering failed";
         return false;
@@ -263,10 +297,7 @@
             return false;
         }
         unsigned char header[CipherHeaderSize];
-        if (readFull(run.src, header, sizeof header) != static_cast<ssize_t>(sizeof header)) {
-            error = "cannot read the header";
-            return false;
-        }
+        if (!run.readSource(header, sizeof header, error)) return false;
         // Compared before the key derivation, whose many iterations would be wasted on a foreign
         // file.
         if (std::memcmp(header, magic.data(), CipherMagicSize) != 0) {
@@ -283,36 +314,19 @@
         // The tag must not be deciphered as data, so it is taken off first: a file of 100050 bytes
         // has 100000 of ciphertext.
         uint64_t remaining = static_cast<uint64_t>(size) - CipherHeaderSize - CipherTagSize;
-        std::vector<unsigned char> in(CipherBlockSize), out(CipherBlockSize + 16);
-        while (remaining > 0) {
-            size_t want = remaining < in.size() ? static_cast<size_t>(remaining) : in.size();
-            ssize_t n = readFull(run.src, in.data(), want);
-            if (n != static_cast<ssize_t>(want)) {
-                error = "file changed while reading";
-                return false;
-            }
-            if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(n)) != 1) {
-                error = "deciphering failed";
-                return false;
-            }
-            if (!run.write(out.data(), static_cast<size_t>(len), error)) return false;
-            remaining -= want;
-        }
-        unsigned char tag[CipherTagSize + 1];
-        // Asks for one byte more than the tag has. Getting exactly 16 proves that the file ends
-        // there and has not grown since its size was taken.
-        if (readFull(run.src, tag, sizeof tag) != static_cast<ssize_t>(CipherTagSize)) {
-            error = "file changed while reading";
-            return false;
-        }
+        if (!runBlocks(run, ctx.get(), remaining, "deciphering failed", error)) return false;
+        unsigned char tag[CipherTagSize];
+        // The tag is the last thing in the file, so nothing may follow it.
+        if (!run.readSource(tag, sizeof tag, error) || !run.confirmEnd(error)) return false;
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
         // The final call compares the tag; until it succeeds, the plaintext already written counts
         // as unverified.
         if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, CipherTagSize, tag) != 1 ||
-            EVP_DecryptFinal_ex(ctx.get(), out.data(), &len) != 1) {
+            EVP_DecryptFinal_ex(ctx.get(), rest, &len) != 1) {
             error = "wrong key or damaged file";
             return false;
         }
-        if (!run.write(out.data(), static_cast<size_t>(len), error)) return false;
+        if (!run.write(rest, static_cast<size_t>(len), error)) return false;
         return run.commit(dest, error);
     }();
     // Holds for every failure, an empty key text or a missing source included.
